The two tests that load Main.qml can go on after something has already gone wrong. In frameTabsAndPages, a tab check that fails does not end the test, so the remaining plugs and tab clicks still run, and the output does not say which device set was at fault. In everyShownTextIsTranslated, a tab click without effect goes unnoticed and the previous page's texts are checked again. A missing root object, page loader, tab repeater or view model crashes it. Both tests should stop at the first such failure, and a tab failure should name its device set.

frameTabsAndPages puts its tab checks into the checkTabs lambda and calls it eight times between plugs and unplugs. The QtTest macros report a failure and then return from the function they stand in. Inside checkTabs that function is the lambda, so a failed QTRY_COMPARE on the tab count ends checkTabs but not the test. The test body carries on with the next QVERIFY(sim->unplug(0)) as if nothing had happened.

Suppose the first device set, a mixer, produced four tabs instead of five. Today the count comparison fails, the lambda returns, the mixer is unplugged and the next checkTabs runs. The remaining seven plug changes follow, and if the last mixer set is short as well, its count comparison adds another failure. After that clickTab(2) is still sent to a tab bar already known to be wrong. If no tab existed at index 2, tab() would give nullptr and the click would dereference it, so a clear failure could end in a crash.

The failure is also hard to place. Its reported line is inside the lambda, which is the same line for all eight calls. The labels status and other, with widths 800 / 5.4 and (800 - 2 * 15) / 3.0, belong to more than one device set, so even the expected values do not identify the step.

I therefore turn the sequence into a list of steps, each with a short name, the change to make, the expected labels and the expected width. The loop runs QVERIFY2 on the change with that name, calls checkTabs, and then runs QVERIFY2 on !QTest::currentTestFailed() in the test body itself. With the four-tab mixer, the count comparison still fails first. The second check then adds "a mixer" to the output and returns from frameTabsAndPages, so nothing is unplugged and no tab is clicked.

The smallest alternative is an if (QTest::currentTestFailed()) return; after each of the eight calls. That stops the test, but it repeats the same line eight times, is easily forgotten for a ninth device set, and still does not name the step. Making checkTabs return a bool does not work directly either, because the macros contain a plain return; and need a void function. A list of steps also matches how everyShownTextIsTranslated already walks its device sets with change and tabs.

The order of plugs and unplugs, the labels and the widths have to stay exactly as they are, since each device set builds on the one before it. Only the last step combines two calls, sim->unplug(0) and sim->plug("alto") >= 0, joined with &&. A failure of either one still fails the step. The notes on the foreign vendor and on the unknown product id become step names, where they are useful in the output too. The list uses std::tuple, so I include its header.

Inside checkTabs there is one more way to crash. Once the count matches, the lambda calls x() on the last tab without asking whether tab() returned an item, and tab() passes on whatever itemAt gives, including nullptr. A QTRY_VERIFY on the last tab before that line turns a missing item into an ordinary failure, which the check after the call then ties to its step. It demands nothing new of a working tab bar, because the lines below already use the tabs they look up.

everyShownTextIsTranslated has a quieter gap. After clicking a tab, it waits until the loader has an item, but the previous page's item already satisfies that wait. If a click on the third of five tabs did nothing, the test would collect the texts of the second page again and could pass without ever seeing the third. It then calls setProperty on the page's viewModel without checking it for null. Further up, it uses rootObject() without first asking whether Main.qml loaded.

For each tab after the first, I hold the old page in a QPointer before the click and wait until it is null. The other test already relies on the same effect when it waits for statusVM to go after clickTab(2). The first tab needs a different rule, because the status page may already be open and a click on it then probably replaces nothing. There I wait for a view model that inherits "StatusVM", the class frameTabsAndPages already expects of the first page. Comparing item pointers instead of using a QPointer would be weaker, since a new page could be allocated at the old address.

Both tests now need the view model of the loaded page, so the local lambda in frameTabsAndPages becomes a function beside tab(), taking the loader as an argument. It still returns nullptr while there is no page, which suits QTRY_VERIFY. In the translation test I also check that the view is Ready before it is shown, and that the loader and the repeater were found. These additions should pass wherever the pages load and switch as intended, and the existing checks keep their expectations.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
 
 using namespace AppConstants;
 using namespace ViewModelTexts;
@@ -44,6 +45,13 @@
     QQuickItem *item = nullptr;
     QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
     return item;
+}
+
+// The view model of the page the loader shows, or null while there is none.
+QObject *pageViewModel(QQuickItem *loader)
+{
+    auto *page = loader->property("item").value<QObject *>();
+    return page ? page->property("viewModel").value<QObject *>() : nullptr;
 }
 } // namespace
 
@@ -161,6 +169,7 @@
 
             const auto checkTabs = [&](const QStringList &labels, double width) {
                 QTRY_COMPARE(repeater->property("count").toInt(), labels.size());
+                QTRY_VERIFY(tab(repeater, labels.size() - 1));
                 // The row places its children when the window next polishes.
                 QTRY_VERIFY(labels.size() == 1 || tab(repeater, labels.size() - 1)->x() > 0);
                 for (int i = 0; i < labels.size(); ++i) {
@@ -173,39 +182,35 @@
             const QStringList mixer{"Status", "Audio Routing", "Ducker", "Buffer Settings", "Info"};
             const QStringList status{"Status"}, other{"Status", "Buffer Settings", "Info"};
             const QStringList volume{"Status", "Volume", "Buffer Settings", "Info"};
-            checkTabs(mixer, (800 - 4 * 15) / 5.0);
-            QVERIFY(sim->unplug(0));
-            checkTabs(status, 800 / 5.4);
-            QVERIFY(sim->plug("v21") >= 0);
-            checkTabs(volume, (800 - 3 * 15) / 4.0);
-            QVERIFY(sim->plug("foreign") >= 0); // a mixer's id from another vendor
-            checkTabs(status, 800 / 5.4);
-            QVERIFY(sim->unplug(0));
-            checkTabs(other, (800 - 2 * 15) / 3.0);
-            QVERIFY(sim->unplug(0));
-            checkTabs(status, 800 / 5.4);
-            QVERIFY(sim->plug("unknown") >= 0); // a product id of no known model
-            checkTabs(other, (800 - 2 * 15) / 3.0);
-            QVERIFY(sim->unplug(0));
-            QVERIFY(sim->plug("alto") >= 0);
-            checkTabs(mixer, (800 - 4 * 15) / 5.0);
-
-            const auto pageViewModel = [loader]() -> QObject * {
-                auto *page = loader->property("item").value<QObject *>();
-                return page ? page->property("viewModel").value<QObject *>() : nullptr;
-            };
+            const QList<std::tuple<const char *, std::function<bool()>, QStringList, double>> steps{
+                {"a mixer", [] { return true; }, mixer, (800 - 4 * 15) / 5.0},
+                {"no device", [this] { return sim->unplug(0); }, status, 800 / 5.4},
+                {"a volume device", [this] { return sim->plug("v21") >= 0; }, volume, (800 - 3 * 15) / 4.0},
+                {"another vendor's mixer id too", [this] { return sim->plug("foreign") >= 0; }, status, 800 / 5.4},
+                {"another vendor's mixer id", [this] { return sim->unplug(0); }, other, (800 - 2 * 15) / 3.0},
+                {"no device again", [this] { return sim->unplug(0); }, status, 800 / 5.4},
+                {"an unknown product id", [this] { return sim->plug("unknown") >= 0; }, other, (800 - 2 * 15) / 3.0},
+                {"the mixer again", [this] { return sim->unplug(0) && sim->plug("alto") >= 0; }, mixer,
+                 (800 - 4 * 15) / 5.0}};
+            for (const auto &[what, change, labels, width] : steps) {
+                QVERIFY2(change(), what);
+                checkTabs(labels, width);
+                // A check that fails in the lambda leaves only the lambda: end the test here.
+                QVERIFY2(!QTest::currentTestFailed(), what);
+            }
+
             const auto clickTab = [&](int index) {
                 QQuickItem *t = tab(repeater, index);
                 QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier,
                                   t->mapToScene(QPointF(t->width() / 2, t->height() / 2)).toPoint());
             };
-            QTRY_VERIFY(pageViewModel());
-            QPointer<QObject> statusVM = pageViewModel();
+            QTRY_VERIFY(pageViewModel(loader));
+            QPointer<QObject> statusVM = pageViewModel(loader);
             QCOMPARE(statusVM->metaObject()->className(), "StatusVM");
             clickTab(2);
             QTRY_VERIFY(statusVM.isNull());
-            QTRY_VERIFY(pageViewModel());
-            QCOMPARE(pageViewModel()->metaObject()->className(), "DuckerVM");
+            QTRY_VERIFY(pageViewModel(loader));
+            QCOMPARE(pageViewModel(loader)->metaObject()->className(), "DuckerVM");
         }
         // Torn down, the top bar drops its bus subscription (cleanup() checks that) and leaves
         // no plug listener behind for the service to call.
@@ -251,10 +256,12 @@
         {
             const QSharedPointer<MovableWidget> window = container.resolve<MovableWidget>();
             window->setSource(QUrl(QStringLiteral("qrc:/UI/Qml/Main.qml")));
+            QVERIFY(window->status() == QQuickView::Ready);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.data()));
             auto *loader = window->rootObject()->findChild<QQuickItem *>("pageLoader");
             auto *repeater = window->rootObject()->findChild<QObject *>("tabRepeater");
+            QVERIFY(loader && repeater);
             // Every page of a mixer, of a volume device, then the status page of two and of none.
             const QList<std::pair<std::function<bool()>, int>> steps{
                 {[] { return true; }, 5},
@@ -266,9 +273,13 @@
                 QTRY_COMPARE(repeater->property("count").toInt(), tabs);
                 for (int i = 0; i < tabs; ++i) {
                     QQuickItem *t = tab(repeater, i);
+                    const QPointer<QObject> previous = loader->property("item").value<QObject *>();
                     QTest::mouseClick(window.data(), Qt::LeftButton, {}, t->mapToScene({5, 5}).toPoint());
-                    QTRY_VERIFY(loader->property("item").value<QObject *>());
-                    auto *vm = loader->property("item").value<QObject *>()->property("viewModel").value<QObject *>();
+                    // A click without effect would leave the previous page to be walked again.
+                    if (i > 0)
+                        QTRY_VERIFY(previous.isNull());
+                    QTRY_VERIFY(pageViewModel(loader) && (i > 0 || pageViewModel(loader)->inherits("StatusVM")));
+                    QObject *vm = pageViewModel(loader);
                     vm->setProperty("showWarning", true);    // the buffer warning, which only the page turns on
                     vm->setProperty("debugActivated", true); // the status page's debug readout
                     QTest::qWait(100);
